In html5 mode, top headings become chapters only when the class option contains exactly {report} or {book}. Other classes with chapters, such as memoir, scrreprt, scrbook, extreport, extbook and amsbook, get sections at the top, so their chapter level stays unused. The opposite mistake also happens: {report} or {book} anywhere in the option text counts, so an article whose option text mentions one of them later gets chapters, a command that article does not have. The choice should follow the class actually named, and those six classes should get chapters as report and book do.

class_has_chapters decides whether the page's top headings become chapters, and it does so by searching the whole of options.style for the text {report} or {book}. That field holds whatever follows \documentclass, brackets and braces included, so it can carry class options before the class name and more LaTeX after it. The search does not distinguish these parts, and it knows only two classes.

This leads to two separate errors. The first is a missed class: memoir, the KOMA-Script classes scrreprt and scrbook, the extsizes classes extreport and extbook, and amsbook all define \chapter, yet the function returns false for each of them. The page then starts at \section in a class whose numbering expects a chapter above it, so numbered headings come out as 0.1, 0.2 and so on in most of them. The second is a false match: a braced word elsewhere in the text is taken for the class. That one is worse, because \chapter is undefined in article and LaTeX stops with an error.

Take "[11pt]{memoir}" as the style. Today both find calls return npos, so the result is false and the top headings are sections. With the new code, document_class enters the options at the opening bracket, leaves them at the closing one, and returns "memoir" from the brace group that follows. That name is in classes_with_chapters, so the result is true. Now take "{article}\newcommand{\kind}{report}". Today the search finds {report} near the end and returns true. With the new code the first brace group gives "article", the rest is not examined, and the result is false.

The smallest alternative is to add more find calls, one for each braced class name. It would cure the missed classes but make the false matches more likely, since every added name is one more word that can occur by accident. Reading the class name first and then comparing it whole solves both errors, and it leaves the list of classes as plain data that is easy to extend. Comparing whole names also keeps scrartcl and article out without any special case.

Finding the name needs some care with the options. A value in braces may itself hold a closing bracket, as in "[key={a]b}]{scrbook}", so I count the open braces inside the options and let a bracket close them only when that count is zero. A braced value such as "[key={book}]{article}" is then also skipped as part of the options, where the present search would take it for the class. A full TeX reader would be out of proportion for one yes-or-no question.

Outside the options I take the first brace group and pass over anything before it. I prefer this to insisting that the brace comes directly after the bracket, because a line end or a percent sign between the two is valid LaTeX, and "[12pt]%\n{report}" is recognised today and has to stay so. When there is no brace group, or its brace is never closed, the name is empty, matches nothing in the list, and the headings stay sections. An absent style still returns false at once, which fits the documented default of {article}.

No signature changes. The result feeds the writer's top heading command, and each deeper heading level goes one below it, so for the six added classes every heading on the page probably moves up one level, as already happens for report. Book conversion also chooses between chapters and sections, and it probably does so in code of its own; whether it should recognise the same classes still has to be checked separately. The std::find call needs the algorithm header, and since the file now declares string_view constants of its own, I include string_view directly too.

Tests should convert a page with one heading and look at the sectioning command. The cases worth pinning down are each of the six added classes, report and book with and without options, article and scrartcl staying at sections, article followed by a later {report}, and an option value that holds a closing bracket or {book}. One case with a percent sign and a line end between the options and the class guards the tolerance that exists today.

@@ -6,13 +6,22 @@
 #include "html5/latex2e/writer.h"
 #include "images/image_files.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tagweave {
 namespace {
+
+/// The classes that have \chapter: LaTeX's own two, their extsizes and
+/// KOMA-Script counterparts, memoir and amsbook.
+constexpr std::string_view classes_with_chapters[] = {
+    "report",   "book",    "extreport", "extbook",
+    "scrreprt", "scrbook", "memoir",    "amsbook",
+};
 
 /// The encoding label to decode with: the option's, which must name an
 /// encoding (the public header says so; decoding throws otherwise), or
@@ -22,13 +31,36 @@
   return std::string_view(*options.encoding);
 }
 
-/// Whether the class given by -o has chapters (report, book), which then
-/// hold the page's top headings.
+/// The class that `style` names ("[12pt]{report}": report): the first brace
+/// group outside the bracketed options, whose values may hold braces, and
+/// brackets within them. Empty when there is none.
+std::string_view document_class(std::string_view style) {
+  bool in_options = false;
+  int open_braces = 0;  // within the options
+  for (std::size_t at = 0; at < style.size(); ++at) {
+    char c = style[at];
+    if (in_options) {
+      if (c == '{') ++open_braces;
+      if (c == '}') --open_braces;
+      if (c == ']' && open_braces == 0) in_options = false;
+    } else if (c == '[') {
+      in_options = true;
+    } else if (c == '{') {
+      std::size_t end = style.find('}', at);
+      if (end == std::string_view::npos) return {};
+      return style.substr(at + 1, end - at - 1);
+    }
+  }
+  return {};
+}
+
+/// Whether the class given by -o has chapters (classes_with_chapters),
+/// which then hold the page's top headings.
 bool class_has_chapters(const document_options& options) {
   if (!options.style) return false;
-  std::string_view style = *options.style;
-  return style.find("{report}") != std::string_view::npos ||
-         style.find("{book}") != std::string_view::npos;
+  const auto* end = std::end(classes_with_chapters);
+  return std::find(std::begin(classes_with_chapters), end,
+                   document_class(*options.style)) != end;
 }
 
 }  // namespace
